In the status section, a title that is too long for its row is cut with "…" so that it doesn't run under the detail. During an update the title names the current file, so a long path loses its file name, and the user has no way to read it.

Hovering a cut title should show it whole in a tooltip, as hovering the notice already does. While the pointer rests there, the tooltip should stay open and follow the title as files change within the update, and close when another phase begins. A title that fits should not open one.

status_row puts the detail against the right edge, works out title_right as the space that remains, and lets RenderTextEllipsis cut the title there. After that it pops the font and returns. Nothing reacts to the pointer, so whatever the ellipsis hides is lost to the user. The end of the title goes first, and for a path the end is the file name, the part that best identifies the file.

The notice already solves the same problem. At the end of draw_notice_line, a hovered notice opens a tooltip with the whole text, wrapped at 40 times the font size. The row should behave the same way, so I move those five ImGui calls into a small text_tooltip helper and call it from both places. The notice keeps its text, its wrap width and its condition, which is simply IsItemHovered. The 40 becomes a named constant, so both tooltips wrap alike.

I consider shortening the path itself instead, for example by dropping leading folders so that the file name survives. That changes what the row displays for every long path, needs a rule for which folders to drop, and still hides part of the text. A tooltip leaves the row as it is drawn now and shows the complete title on demand.

Unlike the notice, the row should open a tooltip only when something is hidden, because repeating "Ready to play" next to itself is noise. So status_row has to know whether the title is cut. RenderTextEllipsis makes that decision internally and doesn't report it, but its last parameter accepts an already measured text size, which is nullptr today. I measure the title with CalcTextSize, compare its width with title_right - row.Min.x, and pass the same size on. The tooltip condition and the ellipsis then rest on one measurement, and the title isn't measured twice.

Take a row 400 points wide with a detail 210 wide and an item spacing of 10. title_right then lies 180 points from the left edge. A title measuring 330 is cut today, and hovering it does nothing. With the new code, 330 > 180 makes cut true and hovering shows the full title. A title measuring 90 gives cut false, and hovering it from a fresh start opens nothing. With an empty detail the limit is the full 400, because title_right is row.Max.x in that case.

Updates add a complication. The title changes with each file, and long and short paths can alternate. If the tooltip depended on cut alone, it would blink on and off under a resting pointer. I therefore remember that it is open and keep it open while the pointer stays on the row, showing whichever title is current. In the example, moving from the 330-point title to the 90-point one leaves the tooltip open with the shorter text. Once the pointer leaves, the memory is cleared, and coming back to a short title opens nothing.

That memory must not outlast the phase it belongs to, or a tooltip opened on a path would linger over "Ready to play". So I store the kind of event it was opened for, with -1 for closed, rather than a plain bool. Updating has variant index 2 and Ready has index 3. When the run finishes under a resting pointer, the stored 2 no longer matches 3, the title fits, and the tooltip closes. The value goes into the window's StateStorage under its own id, so LauncherApp stays read-only here.

The event kind is already computed in draw_status_section, as the argument to fill.follow. I give it a name before the row is drawn and pass it to both status_row and follow. The bar receives exactly the same number as before, so its easing doesn't change.

The order inside status_row matters a little. The tooltip has to come after PopFont so that it uses the surrounding font, as the notice's tooltip does, rather than the 13-point status font. IsItemHovered still refers to the row at that point, because neither drawing the texts nor popping the font submits another item. The row is added with id 0, which is enough, since the hover test works on the item's rectangle. If ItemAdd reports the row as clipped, cut stays false, the row doesn't count as hovered, and the stored kind returns to -1.

A test should hover the row with a title too long for it and expect a tooltip, then do the same with a short title and expect none. It should also switch from a long to a short path under a resting pointer and expect the tooltip to stay, then send Ready and expect it to close. With the pointer away from the row, the only difference is one stored integer, so tests that draw the section without a pointer should probably see the same output as now.

@@ -23,32 +23,62 @@
 constexpr float STATUS_TEXT_SIZE = 13.0f;
 constexpr float BAR_GAP = 6.0f;
 constexpr float NOTICE_HEIGHT = 20.0f;
+constexpr float TOOLTIP_WRAP = 40.0f; // times the font size
 
 template <typename... F>
 struct Overloaded : F... {
     using F::operator()...;
 };
 
+// The whole of `text` in a tooltip, in the current font, for a line that
+// may show only part of it.
+void text_tooltip(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * TOOLTIP_WRAP);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // Title on the left, detail against the right edge; the title is cut with
-// "…" rather than run under the detail (a long file path does).
-void status_row(const std::string& title, const std::string& detail) {
+// "…" rather than run under the detail (a long file path does). Hovering a
+// cut title shows it whole. `kind` is the PatchEvent variant the texts
+// belong to.
+void status_row(const std::string& title, const std::string& detail, int kind) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     ImGui::PushFont(font_for(STATUS_TEXT_SIZE));
     const ImVec2 pos = window->DC.CursorPos;
     const ImRect row(pos, pos + ImVec2(ImGui::GetContentRegionAvail().x, ImGui::GetFontSize()));
     ImGui::ItemSize(row);
+    bool cut = false;
     if (ImGui::ItemAdd(row, 0)) {
+        const char* title_end = title.data() + title.size();
+        const ImVec2 title_size = ImGui::CalcTextSize(title.data(), title_end);
         const char* detail_end = detail.data() + detail.size();
         const ImVec2 detail_size = ImGui::CalcTextSize(detail.data(), detail_end);
         const float title_right =
             detail.empty() ? row.Max.x : row.Max.x - detail_size.x - ImGui::GetStyle().ItemSpacing.x;
+        // The same measure decides on the "…" and on the tooltip.
+        cut = title_size.x > title_right - row.Min.x;
         ImGui::RenderTextEllipsis(window->DrawList, row.Min, ImVec2(title_right, row.Max.y), title_right, title_right,
-                                  title.data(), title.data() + title.size(), nullptr);
+                                  title.data(), title_end, &title_size);
         if (!detail.empty())
             window->DrawList->AddText(ImVec2(row.Max.x - detail_size.x, row.Min.y), to_imgui(premultiply(MUTED_TEXT)),
                                       detail.data(), detail_end);
     }
     ImGui::PopFont();
+
+    // A download's title changes with every file, and long paths alternate
+    // with short ones: once open, the tooltip stays while the pointer rests
+    // on the row, so that it does not blink. Another kind of event closes it
+    // unless that title is cut too. The storage keeps the kind it is open
+    // for, -1 while it is closed.
+    ImGuiStorage& storage = window->StateStorage;
+    const ImGuiID tooltip_id = window->GetID("##row-tooltip");
+    const bool open = ImGui::IsItemHovered() && (cut || storage.GetInt(tooltip_id, -1) == kind);
+    storage.SetInt(tooltip_id, open ? kind : -1);
+    if (open)
+        text_tooltip(title);
 }
 
 // `part` of `whole` for the bar; none (the sliding segment) when there is
@@ -188,7 +218,8 @@
     if (!app.progress || window->SkipItems)
         return;
     const StatusTexts texts = status_texts(*app.progress, app.rate.estimate());
-    status_row(texts.title, texts.detail);
+    const int kind = static_cast<int>(app.progress->value.index());
+    status_row(texts.title, texts.detail, kind);
     // In addition to the item spacing.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + BAR_GAP);
 
@@ -196,8 +227,7 @@
     // theirs at once.
     std::optional<float> fraction = texts.bar;
     BarFill fill = load_fill(window);
-    const float followed =
-        fill.follow(static_cast<int>(app.progress->value.index()), texts.bar.value_or(0.0f), ImGui::GetIO().DeltaTime);
+    const float followed = fill.follow(kind, texts.bar.value_or(0.0f), ImGui::GetIO().DeltaTime);
     if (texts.bar && is_busy(app)) {
         fraction = followed;
         if (fill.moving())
@@ -258,13 +288,8 @@
     ImGui::PopStyleColor();
     ImGui::PopFont();
 
-    if (ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
-        ImGui::TextUnformatted(app.notice->data(), app.notice->data() + app.notice->size());
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
-    }
+    if (ImGui::IsItemHovered())
+        text_tooltip(*app.notice);
 }
 
 } // namespace launcher::ui
